The XML import window lists each note by its access key, plus any remark, so an operator with a large folder must click through rows to find one supplier's notes. "Incluir Todos" marks the whole list or nothing.

Operators should be able to search the loaded notes by emitter, number, nature, product or access key, ignoring case and accents. The mark buttons should act on the rows the search shows. The window should say how many notes are shown and marked, including marked ones outside the search. Details must not stay on a note the search hides, and Esc should clear an active search before it closes the window.

PreencherLista builds each row's text from the access key, followed by the remark in parentheses when there is one. The key identifies the note precisely, but nobody reads a supplier's name out of 44 digits. The emitter, number, nature and products appear only in the detail panel, one note at a time. With three rows that is tolerable, but with a month of notes in one folder it means clicking row after row.

The mark buttons make this worse. Both handlers walk from row 0 to clbNotas->count() and set every check box. An operator who wants one supplier's notes therefore marks them individually, or marks everything and then unmarks the rest. Nothing in the list area says how many are marked at a given moment.

The obvious alternative is to put the emitter and number into the row text. I prefer not to, because the present text is a stable format of key plus remark that other code or tests probably compare. It would also leave the marking problem unsolved. A search that narrows the rows solves both, since the mark buttons can then act on what is shown.

The main constraint is the numbering: a row number doubles as a note index. Rebuilding the list with only the matching notes would break that, and so would sorting it. Hiding rows with setHidden keeps every item at its position, so row 2 remains note 2 while rows 0 and 1 are hidden. Check states also survive, because the items themselves are never recreated by a search.

The searchable text comes from Detalhe, which already supplies the emitter, number, nature and products for the panel. I do not want to call it for every note while loading, because it may be costly and most loads will not be searched. Each row's text is therefore built the first time a search needs it and kept on the item under Qt::UserRole. PreencherLista recreates the items whenever it refills the list, so a cached text cannot outlive its note.

For matching, I fold case and drop accents by decomposing the text and skipping the non-spacing marks. The search is split into words, and every word must be found, in any field. Take three notes: row 0 from "São João Alimentos" with number 1234, row 1 from "Metalúrgica Norte" with number 88, and row 2 from "Sao Joao Alimentos" with number 1301. Searching "sao joao" shows rows 0 and 2, and "sao 1234" leaves row 0, provided the other notes' products do not contain those words.

The access key needs a separate rule. Its 44 digits contain dozens of two-digit numbers by chance, so comparing "88" with every key would show many unrelated notes. I look in the key only for words of eight characters or more. That still accepts a pasted key, and it also accepts the eight-digit root of a CNPJ. A short number can still match digits in a product line, which I accept as the price of searching products.

On the three notes above, "Incluir Todos" marks rows 0, 1 and 2 today. With "sao joao" in the search field it marks rows 0 and 2 and leaves row 1 as it was, and "Remover Todos" follows the same rule. With an empty search no row is hidden, so both buttons do exactly what they do now.

A mark that survives while its row is hidden could surprise someone at import time. Clearing such marks silently would lose the operator's work, since marking one supplier, searching for another and marking again is a natural sequence. I keep the marks and make them visible in a summary under the list. If row 1 was marked before the search and the button then marks rows 0 and 2, the summary reads "Exibidas: 2 de 3. Marcadas: 3 (fora da busca: 1)".

The summary has to follow a click on a single check box, so it listens to itemChanged. Filling the list, marking many rows and storing the cached text would each raise that signal at least once per row, and every one of them would recount the list. I block the list widget's signals around those loops and update the summary once at the end. The view still repaints, because it listens to the model, whose signals are not blocked.

The detail panel needs care too. If the current row is hidden, the panel would describe a note that is no longer on screen. In that case I make the first shown row current, and the existing currentRowChanged connection fills the panel. When no row matches, I set the current row to -1 and empty the panel explicitly. LimparTela already empties the same widgets, so both places can share one function.

The search runs through form_support::Ligar, unlike the mark buttons, because Detalhe may reach the database and a failure should appear in the window's own box. I evaluate all rows before hiding any, so an exception leaves the list as it was instead of half filtered. LimparTela clears the field after emptying the list, so a new folder never opens under the previous search and the filter handler then has no rows to examine.

Esc currently closes the window from keyPressEvent unconditionally. Many users press it to leave a search, and here that would throw away their marks. When the search field has text, the first Esc now clears it and the next one closes the window. With an empty field the first Esc still closes it. The header stays as it is, so the new widgets are reached by object name and the helpers are local functions that use the form's public widgets and Importacao().

Tests should pin the numbering first: after a search that shows rows 0 and 2, item(2) must still carry the third note's key. They should also check that marking under a search leaves hidden rows unchanged and that the summary counts marked rows outside it. Further cases are an accent-free search that finds an accented emitter, a short number that does not match through the key alone, and a search without results that empties the panel. Finally, one test should cover both Esc presses, and another should check that loading again starts with an empty search.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -49,6 +50,100 @@
 
 int32_t IdOperadorAtual() { return THelperString::ToIntegerDef(IdOperador); }
 
+// Shorter words are not looked for in the access key, whose 44 digits hold almost any short number by chance.
+constexpr int kMinimoChave = 8;
+
+QLineEdit* CampoBusca(const TfrmImportarXML& janela) { return janela.findChild<QLineEdit*>("edtBusca"); }
+
+// The text as the search compares it: without accents and case, so "São" and "SAO" are the same.
+QString Normalizado(const QString& texto) {
+  QString saida;
+  for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+    if (c.category() != QChar::Mark_NonSpacing) saida += c;
+  return saida.toCaseFolded();
+}
+
+// What the search looks at in one note. Built on the first search that needs it and kept on the item, which
+// lives exactly as long as the loaded note. The caller blocks the list's signals, since setData reports a change.
+QString TextoBusca(TfrmImportarXML& janela, int linha) {
+  QListWidgetItem* item = janela.clbNotas->item(linha);
+  const QString guardado = item->data(Qt::UserRole).toString();
+  if (!guardado.isEmpty()) return guardado;
+  const inbound::TDetalheNota d = janela.Importacao().Detalhe(linha);
+  QStringList partes{Q(d.Numero), Q(d.EmitDest), Q(d.Natureza)};
+  for (const std::string& p : d.Produtos) partes << Q(p);
+  const QString texto = Normalizado(partes.join('\n'));
+  item->setData(Qt::UserRole, texto);
+  return texto;
+}
+
+// Every word must be found, each in any of the fields; without words every note is shown.
+bool AtendeBusca(TfrmImportarXML& janela, int linha, const QStringList& palavras) {
+  if (palavras.isEmpty()) return true;
+  const QString texto = TextoBusca(janela, linha);
+  const QString chave = Q(janela.Importacao().Chave(linha));
+  for (const QString& p : palavras)
+    if (!texto.contains(p) && (p.size() < kMinimoChave || !chave.contains(p))) return false;
+  return true;
+}
+
+void LimparDetalhe(TfrmImportarXML& janela) {
+  for (QLabel* l : {janela.lNatureza, janela.lSerie, janela.lNumero, janela.lEmitDest, janela.lMovimentacao})
+    l->clear();
+  janela.MemoProdutos->clear();
+}
+
+// Tells how many notes are shown and marked. Marked notes outside the search are named apart, because they
+// are imported as well.
+void AtualizarResumo(TfrmImportarXML& janela) {
+  const int total = janela.clbNotas->count();
+  int exibidas = 0, marcadas = 0, marcadasOcultas = 0;
+  for (int i = 0; i < total; ++i) {
+    const QListWidgetItem* item = janela.clbNotas->item(i);
+    const bool marcada = item->checkState() == Qt::Checked;
+    if (!item->isHidden()) ++exibidas;
+    if (marcada) ++marcadas;
+    if (marcada && item->isHidden()) ++marcadasOcultas;
+  }
+  QString texto;
+  if (total > 0) texto = QString("Exibidas: %1 de %2. Marcadas: %3").arg(exibidas).arg(total).arg(marcadas);
+  if (marcadasOcultas > 0) texto += QString(" (fora da busca: %1)").arg(marcadasOcultas);
+  janela.findChild<QLabel*>("lResumo")->setText(texto);
+}
+
+// Hides the rows the search leaves out. They are never removed, so row and note numbers stay equal and the
+// marks are kept.
+void FiltrarNotas(TfrmImportarXML& janela, const QString& busca) {
+  const QStringList palavras = Normalizado(busca).simplified().split(' ', Qt::SkipEmptyParts);
+  QListWidget* lista = janela.clbNotas;
+  // All rows are decided before any is hidden: a failure on the way leaves the list as it was.
+  std::vector<bool> atende;
+  {
+    const QSignalBlocker bloqueio(lista);
+    for (int i = 0; i < lista->count(); ++i) atende.push_back(AtendeBusca(janela, i, palavras));
+  }
+  for (int i = 0; i < lista->count(); ++i) lista->item(i)->setHidden(!atende[static_cast<size_t>(i)]);
+  // The details must not stay on a hidden note: the first shown one takes its place, if there is any.
+  if (const QListWidgetItem* atual = lista->currentItem(); atual && atual->isHidden()) {
+    int linha = 0;
+    while (linha < lista->count() && lista->item(linha)->isHidden()) ++linha;
+    const bool achou = linha < lista->count();
+    lista->setCurrentRow(achou ? linha : -1);
+    if (!achou) LimparDetalhe(janela);
+  }
+  AtualizarResumo(janela);
+}
+
+// Marks or unmarks the rows the search shows, which are all of them while it is empty.
+void MarcarExibidas(TfrmImportarXML& janela, Qt::CheckState estado) {
+  {
+    const QSignalBlocker bloqueio(janela.clbNotas);
+    for (int i = 0; i < janela.clbNotas->count(); ++i)
+      if (QListWidgetItem* item = janela.clbNotas->item(i); !item->isHidden()) item->setCheckState(estado);
+  }
+  AtualizarResumo(janela);
+}
+
 }  // namespace
 
 // Reads the program's globals once, when the window is built: the operator number is kept as a
@@ -82,6 +177,12 @@
   btnDownloadXML->setObjectName("btnDownloadXML");
   clbNotas = new QListWidget;
   clbNotas->setObjectName("clbNotas");
+  auto* edtBusca = new QLineEdit;
+  edtBusca->setObjectName("edtBusca");
+  edtBusca->setPlaceholderText("Emitente, número, natureza, produto ou chave");
+  edtBusca->setClearButtonEnabled(true);
+  auto* lResumo = new QLabel;
+  lResumo->setObjectName("lResumo");
   BitBtn1 = new QPushButton("Incluir Todos");
   BitBtn1->setObjectName("BitBtn1");
   BitBtn5 = new QPushButton("Remover Todos");
@@ -133,7 +234,12 @@
   botoes->addWidget(BtnCancel);
   auto* esquerda = new QVBoxLayout;
   esquerda->addLayout(pasta);
+  auto* localizar = new QHBoxLayout;
+  localizar->addWidget(new QLabel("Localizar:"));
+  localizar->addWidget(edtBusca, 1);
+  esquerda->addLayout(localizar);
   esquerda->addWidget(clbNotas, 1);
+  esquerda->addWidget(lResumo);
   esquerda->addLayout(marcar);
   auto* direita = new QVBoxLayout;
   direita->addLayout(escolhas);
@@ -153,14 +259,13 @@
       btnPasta, &QPushButton::clicked, this, [this] { btnPastaClick(); }, titulo);
   form_support::Ligar(
       btnDownloadXML, &QPushButton::clicked, this, [this] { btnDownloadXMLClick(); }, titulo);
-  // The two mark buttons only change check boxes already in memory, so they use a plain connect
-  // without the failure handling of Ligar.
-  connect(BitBtn1, &QPushButton::clicked, this, [this] {
-    for (int i = 0; i < clbNotas->count(); ++i) clbNotas->item(i)->setCheckState(Qt::Checked);
-  });
-  connect(BitBtn5, &QPushButton::clicked, this, [this] {
-    for (int i = 0; i < clbNotas->count(); ++i) clbNotas->item(i)->setCheckState(Qt::Unchecked);
-  });
+  form_support::Ligar(
+      edtBusca, &QLineEdit::textChanged, this, [this](const QString& busca) { FiltrarNotas(*this, busca); }, titulo);
+  // The two mark buttons and the summary only deal with check boxes already in memory, so they use
+  // a plain connect without the failure handling of Ligar.
+  connect(BitBtn1, &QPushButton::clicked, this, [this] { MarcarExibidas(*this, Qt::Checked); });
+  connect(BitBtn5, &QPushButton::clicked, this, [this] { MarcarExibidas(*this, Qt::Unchecked); });
+  connect(clbNotas, &QListWidget::itemChanged, this, [this] { AtualizarResumo(*this); });
   form_support::Ligar(
       clbNotas, &QListWidget::currentRowChanged, this,
       [this](int linha) {
@@ -183,10 +288,12 @@
 void TfrmImportarXML::LimparTela(bool limparPasta) {
   if (limparPasta) edtPasta->clear();
   clbNotas->clear();
+  // After the list, so that the search it triggers finds no rows to examine.
+  CampoBusca(*this)->clear();
   fImportacao->Limpar();
   fEscolhas->Limpar();
-  for (QLabel* l : {lNatureza, lSerie, lNumero, lEmitDest, lMovimentacao}) l->clear();
-  MemoProdutos->clear();
+  LimparDetalhe(*this);
+  AtualizarResumo(*this);
 }
 
 // Adds the notes in index order, without sorting or skipping, which keeps row and note numbers
@@ -194,6 +301,8 @@
 // shows the key alone.
 void TfrmImportarXML::PreencherLista() {
   clbNotas->clear();
+  // Each new item would report its changes; the summary is made once, at the end.
+  const QSignalBlocker bloqueio(clbNotas);
   for (int i = 0; i < fImportacao->Count(); ++i) {
     const std::string& ressalva = fImportacao->Ressalva(i);
     // Passing clbNotas to the constructor both appends the item and gives the list its ownership.
@@ -201,6 +310,7 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
+  AtualizarResumo(*this);
 }
 
 void TfrmImportarXML::MostrarRecusas(const std::vector<inbound::TRecusa>& recusas) {
@@ -321,6 +431,11 @@
 
 void TfrmImportarXML::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
+    // An active search is left first, so that Esc in it does not cost the operator the marks.
+    if (QLineEdit* busca = CampoBusca(*this); !busca->text().isEmpty()) {
+      busca->clear();
+      return;
+    }
     // A plain QWidget does not close on Esc as a QDialog does. Going through close() makes
     // closeEvent run, as with the "Sair" button.
     close();
